The design file that WriteDesign produces depends on how the caller's stream happens to be set up. The rotation, font height, weight, italic and underline values of an alias follow the stream's number base, sign and locale settings, and a pending field width pads the start of the file. On a hexadecimal stream a weight of 400 is saved as 190, which looks valid but is wrong. Saved designs should have the same content whatever the stream's formatting state, and that state should be left as it was. An ordinary stream must receive exactly the text it receives today.

WriteDesign and its helpers send every record to the caller's std::ostream through a chain of << operators. That is harmless for strings, but the alias record also inserts plain integers: the result of RotationDegrees, font.height, font.weight, and the 1 or 0 for italic and underline. Formatted insertion of an integer consults the stream's flags and its locale, so these five fields are written in whatever style the caller left behind.

The rest of the writer doesn't share that weakness. Coordinates go through PointText, which uses std::to_string, and the property flags are formatted by std::snprintf into a character array. One alias line can therefore hold a decimal location next to a hexadecimal weight, which shows that the dependence on the stream is accidental.

Take an alias with rotation 90, height -12 and weight 400, written to a stream on which std::hex is still set. The present lines give rotation=5a, height=fffffff4 and weight=190. The first two values at least look odd, but 190 is a perfectly good decimal number, so a reader would probably accept it and the font would silently change. With the new lines the same alias gives rotation=90, height=-12 and weight=400.

The locale is the second route to the same damage. If the stream is imbued with a locale that groups thousands with commas, a height of -1200 comes out today as height=-1,200. Likewise std::showpos turns italic=0 into italic=+0. Both depend on state that was set somewhere else in the program, possibly long before the design is saved.

Field width is a smaller case, but it hits the very first line. A pending std::setw(20) applies to the next formatted insertion, which is the 18-character string "vaultlib-design 1\n", so two fill characters end up in front of the format's opening keyword. The width is then reset to zero, which means that the call also changes the caller's stream.

The narrow fix would be to wrap the five integers in std::to_string inside WriteAlias. That cures the number base, sign and locale, but leaves the width problem, and the next numeric field that someone adds with a bare << would bring the fault back. Saving the flags, locale and width in WriteDesign, setting neutral ones and restoring them afterwards would work too, but it has to restore them on exceptions as well, and imbuing a locale on a caller's stream has side effects on its buffer.

I prefer to build each record as a string and hand it over with out.write. That is unformatted output, so base, sign, locale, fill and width have no influence on it, and it neither reads nor resets them. A small Record class in the anonymous namespace holds the line. It starts with the keyword, its methods append the parts, and WriteTo adds the newline and passes the result to the stream.

The class also gives the separators a single home. Today each writer inserts its own ' ' between words and spells out " weight=" with its leading blank. In Record, Word puts a blank before each positional word, and Option puts a blank, the key and '=' before each value. NameOf, PointText and LockText stay as they are, and Record calls them. LockText already brings its own leading blank or returns an empty string, so Locks appends its result without a separator.

Quoting needs care, because the text for an ordinary stream mustn't change. Identifiers, names and property values go through QuoteWord exactly as before. The face name is quoted by the caller of Option, since Option takes its text value as it stands. The property flags such as 0x4000 aren't quoted today, so they go in raw; passing them through QuoteWord would rest on an assumption about how it treats such a word. The integer overload of Option takes 64 bits, like PointText, so the 32-bit font fields and the int from RotationDegrees fit without loss.

For an ordinary stream the output is then the same, byte for byte. The order of the fields is kept, and the opening line still reads vaultlib-design 1. A page without wires still gives its single page line, and a listed name without a page still gives a pagename line. The callers that pass an std::ostream need no change, because the signature of WriteDesign stays the same.

Error handling keeps its present shape. The writer doesn't test the stream today, and out.write reports a failure through the same state bits, or by an exception if the caller has enabled one. A stream with std::unitbuf set now flushes once per record instead of after each inserted piece, which doesn't affect the content. I see no reason to add a return value or a check here, since that would be a different contract.

A test should write one design twice, first to a plain std::ostringstream and then to one with std::hex, std::showpos, a pending width and a locale with a grouping numpunct, and expect equal strings. The design needs an alias with a nonzero rotation, a height of at least four digits and a bold weight, plus a property with flags and locks, so that each kind of field takes part. The test should also check that the second stream's flags and width are unchanged after the call.

@@ -3,7 +3,8 @@
  * the schematics and their page names, WritePage the contents of one page, and WriteAlias and
  * WritePlaced the objects that carry details of their own. Owners come before what they own, and
  * alias and property records also repeat their owner's identifier. Identifiers, names and values
- * pass through QuoteWord, so a blank in them doesn't split a word.
+ * pass through QuoteWord, so a blank in them doesn't split a word. Record puts each line together
+ * before the stream sees it, so the file doesn't depend on the stream's formatting state.
  */
 #include <cstdio>
 #include <ostream>
@@ -42,21 +43,74 @@
     return text.empty() ? "" : " lock=" + text;
 }
 
+// One record, put together as a string and handed over unformatted. The stream's number base, sign,
+// locale and width therefore have no say in it: a weight of 400 is "400" on a stream left in
+// hexadecimal too.
+class Record {
+  public:
+    explicit Record(std::string_view keyword) : line_(keyword) {}
+
+    Record& Text(const CString& text) { return Word(QuoteWord(text.str())); }
+    Record& Name(const DboObject& object) { return Word(NameOf(object)); }
+    Record& Point(std::int64_t x, std::int64_t y) { return Word(PointText(x, y)); }
+
+    // The value goes in as it stands, so a text that may hold blanks has to come quoted.
+    Record& Option(std::string_view key, std::string_view value) {
+        Word(key);
+        line_ += '=';
+        line_ += value;
+        return *this;
+    }
+    Record& Option(std::string_view key, std::int64_t value) {
+        return Option(key, std::to_string(value));
+    }
+
+    Record& Locks(unsigned locks) {
+        line_ += LockText(locks);
+        return *this;
+    }
+
+    // Ends the line, so it is the last call on a record.
+    void WriteTo(std::ostream& out) {
+        line_ += '\n';
+        out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    }
+
+  private:
+    Record& Word(std::string_view word) {
+        line_ += ' ';
+        line_ += word;
+        return *this;
+    }
+
+    std::string line_;
+};
+
 // The second identifier is that of the alias's wire. Font fields are written even when they hold
 // their defaults, so the record is complete without knowing those.
 void WriteAlias(const DboAlias& alias, std::ostream& out) {
     const LOGFONTA& font = alias.Font();
-    out << "alias " << QuoteWord(alias.Id().str()) << ' ' << QuoteWord(alias.Owner()->Id().str())
-        << ' ' << NameOf(alias) << ' ' << PointText(alias.Location().x, alias.Location().y)
-        << " rotation=" << RotationDegrees(alias.Rotation())
-        << " font=" << QuoteWord(font.faceName.str()) << " height=" << font.height
-        << " weight=" << font.weight << " italic=" << (font.italic ? 1 : 0)
-        << " underline=" << (font.underline ? 1 : 0) << LockText(alias.Locks()) << '\n';
+    Record("alias")
+        .Text(alias.Id())
+        .Text(alias.Owner()->Id())
+        .Name(alias)
+        .Point(alias.Location().x, alias.Location().y)
+        .Option("rotation", RotationDegrees(alias.Rotation()))
+        .Option("font", QuoteWord(font.faceName.str()))
+        .Option("height", font.height)
+        .Option("weight", font.weight)
+        .Option("italic", font.italic ? 1 : 0)
+        .Option("underline", font.underline ? 1 : 0)
+        .Locks(alias.Locks())
+        .WriteTo(out);
 }
 
 void WritePlaced(std::string_view keyword, const DboPlacedObject& object, std::ostream& out) {
-    out << keyword << ' ' << QuoteWord(object.Id().str()) << ' ' << NameOf(object) << ' '
-        << PointText(object.LocationX(), object.LocationY()) << '\n';
+    Record(keyword)
+        .Text(object.Id())
+        .Name(object)
+        .Point(object.LocationX(), object.LocationY())
+        .WriteTo(out);
     for (const auto& prop : object.DisplayProps()) {
         CString value;
         prop->GetValueString(value);
@@ -64,19 +118,26 @@
         // never needs more digits.
         char flags[8];
         std::snprintf(flags, sizeof flags, "0x%04X", static_cast<unsigned>(prop->Flags()));
-        out << "prop " << QuoteWord(prop->Id().str()) << ' ' << QuoteWord(object.Id().str()) << ' '
-            << NameOf(*prop) << ' ' << QuoteWord(value.str()) << ' '
-            << PointText(prop->OffsetX(), prop->OffsetY()) << " flags=" << flags
-            << LockText(prop->Locks()) << '\n';
+        Record("prop")
+            .Text(prop->Id())
+            .Text(object.Id())
+            .Name(*prop)
+            .Text(value)
+            .Point(prop->OffsetX(), prop->OffsetY())
+            .Option("flags", flags)
+            .Locks(prop->Locks())
+            .WriteTo(out);
     }
 }
 
 void WritePage(const DboPage& page, std::ostream& out) {
-    out << "page " << QuoteWord(page.Id().str()) << ' ' << NameOf(page) << '\n';
+    Record("page").Text(page.Id()).Name(page).WriteTo(out);
     for (const auto& wire : page.Wires()) {
-        out << "wire " << QuoteWord(wire->Id().str()) << ' '
-            << PointText(wire->Start().x, wire->Start().y) << ' '
-            << PointText(wire->End().x, wire->End().y) << '\n';
+        Record("wire")
+            .Text(wire->Id())
+            .Point(wire->Start().x, wire->Start().y)
+            .Point(wire->End().x, wire->End().y)
+            .WriteTo(out);
         for (const auto& alias : wire->Aliases()) {
             WriteAlias(*alias, out);
         }
@@ -95,11 +156,10 @@
 }  // namespace
 
 void WriteDesign(const DboDesign& design, std::ostream& out) {
-    out << "vaultlib-design 1\n";
-    out << "design " << NameOf(design) << '\n';
+    Record("vaultlib-design 1").WriteTo(out);
+    Record("design").Name(design).WriteTo(out);
     for (const auto& schematic : design.Schematics()) {
-        out << "schematic " << QuoteWord(schematic->Id().str()) << ' ' << NameOf(*schematic)
-            << '\n';
+        Record("schematic").Text(schematic->Id()).Name(*schematic).WriteTo(out);
         // Pages in their name-list order; a listed name without a page, or one whose page
         // was written already, stays a bare name.
         std::unordered_set<const DboPage*> written;
@@ -109,7 +169,7 @@
             // The null test comes first, so the set holds real pages only. With the names A, B, A
             // and a page for A alone, the records are page A, pagename B, pagename A.
             if (page == nullptr || !written.insert(page).second) {
-                out << "pagename " << QuoteWord(schematic->PageNameAt(i).str()) << '\n';
+                Record("pagename").Text(schematic->PageNameAt(i)).WriteTo(out);
             } else {
                 WritePage(*page, out);
             }
